The random gene tree test cannot notice a wrong choice of outliers. It takes the leaves to remove from find_outliers itself and compares the analysis with that, so a mistake in the census would sit on both sides of the comparison. I want the reported count, tie and leaf names held against the definition of the outliers, worked out independently of the census. This should cover the random trees, the tree whose misplaced leaf hangs from the root, a few examples solved by hand, and every target/other labelling of some small tree shapes.

The random gene tree test reads each tree, analyses it with a bound of 0 and again with a bound of 3, and checks that a reduced tree gets the same answer as the tree with its outliers taken out. That reduced tree is built with set.leaves, which comes straight from find_outliers. The pipeline probably gets its own outliers from the same function, so the comparison shows that the removal is consistent but says nothing about whether the right leaves were chosen.

A concrete case is ((F-1,(F-2,M-1)),(M-2,M-3)) with target F. Removing M-1, F-1 or F-2 alone would each leave a clade, and the rule is that the set removing the fewest target leaves wins, so the answer is M-1. If the census lost that rule and named F-1, the analysis would drop F-1, the reduced tree would drop F-1 too, and a comparison of this kind would still pass. With an independent expectation of M-1, the same mistake fails at once.

The definition is short enough to apply directly. Every edge splits the leaves into two sides. For a chosen side, the outliers are the target leaves outside it and the other leaves inside it. The side only counts if it keeps at least one target leaf and leaves at least one other leaf beyond it. Among the valid sides, the smallest set wins, then the one with the fewest target leaves, and if several sets remain the choice is ambiguous.

I write that as outliers_by_definition, which returns an OutlierSummary, the type the analysis result already carries. One walk records the leaves in file order and the range of leaf ranks below each node. Then, for each range and for its complement, a loop over all the leaves decides which are removed. This is quadratic in the number of leaves, which is fine here, because the random trees hold fewer than fifty leaves. I deliberately do not make it clever, since a fast version would drift towards the census it is meant to judge.

The alternative that the code itself suggests is to call find_outliers on a separate copy of the tree, as the random test already does. That only proves that two routes through one function agree. Another option is to try every subset of leaves and analyse what remains, but that grows exponentially and would mix the behaviour of the search into the expectation. Trying each side of each edge follows the definition without either problem.

Two edges need care. The two edges at the root are one split of the unrooted tree, so the same side is met twice. I keep the best candidates in a std::set of name lists, so a repeated side yields the same list and does not look like a tie. The range of the root itself covers all leaves and is not a side of any edge, but it needs no special case: taken whole it leaves no other leaf beyond it, and its complement keeps no target leaf, so both are skipped.

The cost is a pair of the number of leaves removed and the number of target leaves among them, and pairs already compare in that order. When a cheaper set appears, the earlier candidates are cleared. When the cost is equal, the set is added. At the end an empty collection means that no set exists and the count stays absent, while more than one entry sets ambiguous and leaves the names empty.

An oracle in a test can be wrong too, so it needs its own anchor. I add five trees whose answers I can work out on paper, and check both the definition and the analysis against those written values. For ((F-1,M-1),(F-2,M-2)) removing M-1 or M-2 works equally well and costs no target leaf, so the count is 1 and the choice is ambiguous. For ((F-1,F-2),(M-1,M-2)) the count is 0, and for (F-1,F-2) it is absent.

The fifth tree, ((((F-1,F-2),M-1),((F-3,F-4),M-2)),(M-3,(M-4,M-5))), has a set of more than one leaf. Removing M-1 and M-2 costs two leaves and no target leaf. Keeping only F-1 and F-2 also costs two leaves, but both of them are target leaves. The expected answer is therefore exactly M-1 and M-2, in file order, which pins down both the tie-break and the order of the names.

Random trees give no promise about how often ties or missing sets turn up. For that I take four small shapes, one with six leaves and three with seven, and give each leaf either a target name or another name in every combination. That makes 64 plus three times 128, or 448 trees, and they include the root whose first child is a leaf. The run uses the number of leaves as its bound, so the bound never hides a set.

On those trees I also check what the analysis does with the set. It should set leaves aside exactly when there is one set with at least one leaf, and report kAmbiguous exactly when sets tie. The number of target leaves must match the labelling. These expectations follow from the documented meaning of max_outliers, which analyses a tree without its outliers when one such set explains it.

The labelling test must also prove that it reaches all the cases. A set is absent only when all the leaves are of one kind, because otherwise a single target leaf is already a valid side. That gives two labellings per shape and exactly 8 overall, so I can assert the number. For trees that are already a clade, ties and named sets I only ask that each occurs, since an exact number would add nothing a reader could verify easily.

In the random test the definition is computed once per tree and compared with the outliers found under a bound of 0. Later, before the leaves are set aside, the names of set.leaves are compared with it as well. The existing calls stay, so the consistency check keeps its value and now starts from a set that is known to be right. The tree with F-9 at the root gets the same comparison, because its misplaced leaf sits on one of the two edges that form a single split.

The tests gain includes for std::count, std::optional, std::set and std::pair, and the opening comment should say that the outliers are held against their definition. Nothing outside the tests is affected. A failure prints the text of the tree concerned, so a wrong set can be reproduced from the message alone.

@@ -1,12 +1,18 @@
 // Analysing a tree without the leaves that break its target clade: the removal seen through the
 // answer, the tree as read behind the outliers of a rerooted tree, and random gene trees on which
-// a bound of 0 and the table leave every answer as the plain analysis gives it.
+// a bound of 0 and the table leave every answer as the plain analysis gives it. The outliers of
+// the random trees, and of small trees in each labelling, are held against their definition,
+// tried on each side of each edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/outliers.h"
@@ -68,6 +74,93 @@
     EXPECT_EQ(actual.sisters, expected.sisters) << context;
     EXPECT_EQ(actual.rerooted, expected.rerooted) << context;
     EXPECT_EQ(report_of(actual, "F"), report_of(expected, "F")) << context;
+}
+
+// Appends the names of the leaves below `node` to `leaves`, in file order, and to `spans` the
+// ranks [first, last) of the leaves below each node met.
+void collect_spans(NodeRef node, Names& leaves,
+                   std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+    const std::size_t first = leaves.size();
+    if (node.is_leaf()) {
+        leaves.emplace_back(node.name());
+    } else {
+        collect_spans(node.left(), leaves, spans);
+        collect_spans(node.right(), leaves, spans);
+    }
+    spans.emplace_back(first, leaves.size());
+}
+
+// The outliers by their definition (analysis/outliers.h), every leaf looked at again for each
+// side of each edge: slow, but independent of the census it judges. Leaf names must differ.
+OutlierSummary outliers_by_definition(const std::string& text, const std::string& prefix) {
+    const Phylogeny tree(text);
+    Names leaves;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    collect_spans(tavrin::root_of(tree), leaves, spans);
+
+    std::set<Names> best;  // a set: the two edges at the root give the same sides
+    std::pair<std::size_t, std::size_t> best_cost{};  // leaves removed, target leaves of them
+    for (const auto& [first, last] : spans) {
+        for (const bool below : {true, false}) {
+            Names removed;
+            std::size_t targets_removed = 0, targets_kept = 0, others_kept = 0;
+            for (std::size_t i = 0; i < leaves.size(); ++i) {
+                const bool inside = (first <= i && i < last) == below;
+                const bool target = leaves[i].rfind(prefix, 0) == 0;
+                if (inside == target) {
+                    ++(target ? targets_kept : others_kept);
+                } else {
+                    removed.push_back(leaves[i]);
+                    if (target) ++targets_removed;
+                }
+            }
+            if (targets_kept == 0 || others_kept == 0) continue;
+            const auto cost = std::make_pair(removed.size(), targets_removed);
+            if (best.empty() || cost < best_cost) {
+                best.clear();
+                best_cost = cost;
+            }
+            if (cost == best_cost) best.insert(std::move(removed));
+        }
+    }
+
+    OutlierSummary summary;
+    if (best.empty()) return summary;
+    summary.count = best_cost.first;
+    summary.ambiguous = best.size() > 1;
+    if (!summary.ambiguous) summary.names = *best.begin();
+    return summary;
+}
+
+void expect_same_outliers(const OutlierSummary& actual, const OutlierSummary& expected,
+                          const std::string& context) {
+    EXPECT_EQ(actual.count, expected.count) << context;
+    EXPECT_EQ(actual.ambiguous, expected.ambiguous) << context;
+    EXPECT_EQ(actual.names, expected.names) << context;
+}
+
+// The definition is tried on trees worked out by hand first, so that it can judge the others.
+TEST(SettingAside, DefinitionGivesTheSetsWorkedOutByHand) {
+    struct Example {
+        std::string text;
+        OutlierSummary outliers;
+    };
+    const Example examples[] = {
+        // F-1 or F-2 alone would do as well, but each is a target leaf.
+        {"((F-1,(F-2,M-1)),(M-2,M-3));", {1u, false, Names{"M-1"}}},
+        {"((F-1,M-1),(F-2,M-2));", {1u, true, Names{}}},
+        {"((F-1,F-2),(M-1,M-2));", {0u, false, Names{}}},
+        {"(F-1,F-2);", {std::nullopt, false, Names{}}},
+        // Two target leaves, F-1 and F-2 or F-3 and F-4, would do as well.
+        {"((((F-1,F-2),M-1),((F-3,F-4),M-2)),(M-3,(M-4,M-5)));",
+         {2u, false, Names{"M-1", "M-2"}}},
+    };
+    for (const Example& example : examples) {
+        expect_same_outliers(outliers_by_definition(example.text, "F"), example.outliers,
+                             "definition: " + example.text);
+        expect_same_outliers(with_outliers(example.text, settings_for("F"), 0).result.outliers,
+                             example.outliers, "analysis: " + example.text);
+    }
 }
 
 TEST(SettingAside, SiblingKeepsItsSupportAndTakesTheParentsLength) {
@@ -154,6 +247,7 @@
     const std::string at_root = "(F-9:1,((((F-1,F-2)90,P-1)85,Q-1)75,(S-1,S-2)55)70:2);";
     const TreeRun rooted = with_outliers(at_root, settings, 1);
     EXPECT_EQ(rooted.result.outliers.names, Names{"F-9"});
+    expect_same_outliers(rooted.result.outliers, outliers_by_definition(at_root, "F"), at_root);
     expect_same_answer(rooted.result,
                        plain("((((F-1,F-2)90,P-1)85,Q-1)75,(S-1,S-2)55)70:2;", settings),
                        "parent at the root");
@@ -182,6 +276,50 @@
               std::optional<std::size_t>(0));
     EXPECT_FALSE(with_outliers("(F-1,F-2);", settings, 3).result.outliers.count.has_value());
     EXPECT_FALSE(with_outliers("(M-1,M-2);", settings, 3).result.outliers.count.has_value());
+}
+
+// Each way to make the leaves of a few small shapes target leaves or others, so that ties, whole
+// clades and trees without any set are sure to occur.
+TEST(SettingAside, SmallTreesInEachLabellingFollowTheDefinition) {
+    const AnalysisSettings settings = settings_for("F");
+    const std::string shapes[] = {"(((*,*),(*,*)),(*,*));", "(*,(*,(*,(*,(*,(*,*))))));",
+                                  "((*,(*,*)),((*,*),(*,*)));", "((*,*),(*,((*,*),(*,*))));"};
+    int absent = 0, whole = 0, tied = 0, named = 0;
+    for (const std::string& shape : shapes) {
+        const auto leaves = static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '*'));
+        for (unsigned labelling = 0; labelling < (1u << leaves); ++labelling) {
+            std::string text;
+            std::size_t leaf = 0, targets = 0;
+            for (const char c : shape) {
+                if (c != '*') {
+                    text += c;
+                    continue;
+                }
+                const bool target = ((labelling >> leaf) & 1u) != 0;
+                ++leaf;
+                if (target) ++targets;
+                text += (target ? "F-" : "M-") + std::to_string(leaf);
+            }
+            const OutlierSummary defined = outliers_by_definition(text, "F");
+            const bool one_set = defined.count.value_or(0) > 0 && !defined.ambiguous;
+            const TreeRun run = with_outliers(text, settings, leaves);
+            expect_same_outliers(run.result.outliers, defined, text);
+            EXPECT_EQ(run.result.target_leaves, targets) << text;
+            EXPECT_EQ(run.result.set_aside, one_set) << text;
+            EXPECT_EQ(run.result.status == TreeStatus::kAmbiguous, defined.ambiguous) << text;
+            if (!defined.count.has_value()) {
+                ++absent;
+            } else if (defined.ambiguous) {
+                ++tied;
+            } else {
+                ++(one_set ? named : whole);
+            }
+        }
+    }
+    EXPECT_EQ(absent, 8);  // of each shape, the tree of target leaves alone and the one of none
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(tied, 0);
+    EXPECT_GT(named, 0);
 }
 
 // ---------------------------------------------------------------- random gene trees
@@ -235,6 +373,8 @@
         const TreeRun zero = with_outliers(text, settings, 0);
         expect_same_answer(zero.result, expected, text);
         EXPECT_EQ(zero.result.target_leaves, expected.target_leaves) << text;
+        const OutlierSummary defined = outliers_by_definition(text, "Choano");
+        expect_same_outliers(zero.result.outliers, defined, text);
 
         // The table's sister and support columns are the report's rows.
         std::ostringstream rows, table;
@@ -265,6 +405,10 @@
         Phylogeny reduced(text);
         const OutlierSet set = find_outliers(
             reduced, [](NodeRef leaf) { return leaf.name().rfind("Choano", 0) == 0; });
+        Names removed;
+        for (NodeRef leaf : set.leaves)
+            removed.emplace_back(leaf.name());
+        EXPECT_EQ(removed, defined.names) << text;
         set_aside(reduced, set.leaves);
         expect_same_answer(three.result, tavrin::analyse_tree(reduced, settings), text);
     }
